The race card filter tests only use past runs no longer than the 1600 m race, so nothing pins what +/-400m does with longer runs. A filter that checked only the shorter side would still pass. The combined effect of a surface filter and a distance filter needs its own case too.

Please cover longer runs on both sides of the 400 m margin, and 芝 together with +/-400m, including what happens when each filter is released again. These new cases should state exactly which past runs are gray, the local run included. The existing filter checks must stay.

The fixture `FilterMeeting` hard-codes its five past-run distances as 1600, 1600, 1200, 1150 and 1600 m, against a race of 1600 m. The largest difference on the long side is therefore zero. Unless a test patches the day tables after building this fixture, the upper half of +/-400m is never exercised. A distance filter written as "not more than 400 m shorter" would be indistinguishable from the correct one.

The smallest way to close that gap is to let a test give the distances and to keep the present ones as the default. `FilterMeeting m;` then builds the same day as before, so the tests that already use it need no change. A second fixture with its own tracks and dates would repeat the loop that writes the past runs, only to vary one array. I use a `std::array` of `kPastRuns` entries as the parameter type, because it fixes the size in the type and still accepts a braced list at the call. The tracks and dates stay inside the constructor, since no new case needs to vary them.

The second need is a way to assert the whole picture. `GreyedPixels` returns raw counts, and the lambda `greyed` in the filter test applies the threshold of 50 and asks about one run at a time. With that shape it is easy to forget a run, and the local run k = 4 is the likeliest one to be forgotten. If the helper applies the threshold itself and returns the set of gray runs, a single `EXPECT_EQ` covers all five, and a failure prints which runs were gray. The lambda stays and only looks `k` up in that set, so the existing checks keep their meaning and the threshold lives in one place. The explanation of the threshold belongs beside it, so it moves into the comment above the helper.

For the long side I choose 2000 m for k = 0 and 2050 m for k = 1, and leave the other three runs at 1600 m. With 無指定 the expected set is {4}, because only the local run is gray. With +/-400m it becomes {1, 4}: 2000 - 1600 is exactly 400 and stays, while 2050 - 1600 is 450 and goes gray. With 同距離 it becomes {0, 1, 4}, since neither 2000 nor 2050 equals 1600. Under the default distances no run is longer than the race, so none of this can be observed today.

The combined case can use the default distances, because there the two filters leave out different runs. 芝 leaves out k = 1 on dirt and k = 2 on the straight turf course, whereas +/-400m leaves out only k = 3, whose 1150 m is 450 m short. Together they must give {1, 2, 3, 4}. If the second click replaced the first filter instead of adding to it, the set would lack 1 and 2, and if the distance were ignored it would lack 3.

Releasing the filters one after the other is worth pinning in the same test. Going back to 全表示 while +/-400m is still chosen must leave {3, 4}, and going back to 無指定 as well must leave {4}. That shows that the two button groups are independent and that no gray is left over from an earlier choice. The local run is in every expected set, which fits the colour role of the race card: gray is used for runs the filters leave out and for local or overseas runs.

One assumption is that the 400 m margin is inclusive on the long side. The label +/-400m is symmetric, and the default 1200 m run is the same edge on the short side, so 2000 m should stay black. The other assumption is that a gray run at 2050 m draws enough text to pass the threshold of 50 pixels. That is probably safe, because the cell holds the same kinds of text at any distance.

The rest is small. The set needs `<set>` and the fixture parameter needs `<array>`, so I include both directly instead of relying on another header. The comment above `FilterMeeting` has to say that its distances are defaults, because otherwise it would be wrong for the new long-distance case.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -213,13 +215,14 @@
   }
 }
 
-// Horse 1 of a 1600 m race with five past runs: k = 0 turf 1600 m, k = 1
-// dirt 1600 m, k = 2 straight turf 1200 m, k = 3 turf 1150 m, k = 4 at a
-// local racecourse.
+// Horse 1 of a 1600 m race with five past runs: k = 0 turf, k = 1 dirt,
+// k = 2 straight turf, k = 3 turf, k = 4 at a local racecourse; by default
+// over 1600, 1600, 1200, 1150 and 1600 m.
 struct FilterMeeting : LoadedMeeting {
-  FilterMeeting() : LoadedMeeting({Race(1, 2)}) {
+  using Distances = std::array<const char*, kPastRuns>;
+  explicit FilterMeeting(const Distances& distances = {"1600", "1600", "1200", "1150", "1600"})
+      : LoadedMeeting({Race(1, 2)}) {
     const char* tracks[] = {"17", "24", "10", "11", "24"};
-    const char* distances[] = {"1600", "1600", "1200", "1150", "1600"};
     const char* dates[] = {"20031221", "20031130", "20031102", "20031012", "20030914"};
     for (int k = 0; k < kPastRuns; ++k) {
       test::PastRun run;
@@ -234,14 +237,16 @@
   }
 };
 
-// Gray pixels in the past-run cells of horse 1, by past run k.
-std::vector<int> GreyedPixels(RaceCardView& view) {
+// The past runs k of horse 1 that are shown gray. A greyed run draws its
+// texts gray: well over a hundred pixels. Smoothed black text can hit that
+// gray exactly at a few edges.
+std::set<int> GreyedRuns(RaceCardView& view) {
   view.refresh();
   const QImage image = Render(*view.StringGrid2());
-  std::vector<int> counts;
+  std::set<int> runs;
   for (int k = 0; k < kPastRuns; ++k)
-    counts.push_back(CountPixels(image, view.StringGrid2()->contentCellRect(18 - k, 1), kGreyed));
-  return counts;
+    if (CountPixels(image, view.StringGrid2()->contentCellRect(18 - k, 1), kGreyed) > 50) runs.insert(k);
+  return runs;
 }
 
 TEST(RaceCard, FilterButtonsGreyThePastRunsOutsideTheChosenSurfaceOrDistance) {
@@ -250,9 +255,7 @@
   EXPECT_TRUE(view.SelBaBtn(1)->isChecked());
   EXPECT_TRUE(view.SelKyoriBtn(1)->isChecked());
 
-  // A greyed run draws its texts gray: well over a hundred pixels. Smoothed
-  // black text can hit that gray exactly at a few edges.
-  auto greyed = [&](int k) { return GreyedPixels(view)[static_cast<std::size_t>(k)] > 50; };
+  auto greyed = [&](int k) { return GreyedRuns(view).count(k) > 0; };
   // 全表示, 無指定: only the local run is gray.
   EXPECT_FALSE(greyed(0));
   EXPECT_FALSE(greyed(1));
@@ -288,6 +291,28 @@
   EXPECT_FALSE(greyed(1));
   EXPECT_TRUE(greyed(2));
   EXPECT_TRUE(greyed(3));
+}
+
+TEST(RaceCard, DistanceFilterTreatsLongerRunsLikeShorterOnes) {
+  FilterMeeting m({"2000", "2050", "1600", "1600", "1600"});
+  RaceCardView view(m.flow);
+  EXPECT_EQ(GreyedRuns(view), (std::set<int>{4}));
+  view.SelKyoriBtn(3)->click();  // +/-400m of 1600 m: 2000 m stays, 2050 m is gray
+  EXPECT_EQ(GreyedRuns(view), (std::set<int>{1, 4}));
+  view.SelKyoriBtn(2)->click();  // 同距離
+  EXPECT_EQ(GreyedRuns(view), (std::set<int>{0, 1, 4}));
+}
+
+TEST(RaceCard, SurfaceAndDistanceFiltersGreyTogether) {
+  FilterMeeting m;
+  RaceCardView view(m.flow);
+  view.SelBaBtn(2)->click();     // 芝 leaves out runs 1 and 2,
+  view.SelKyoriBtn(3)->click();  // +/-400m run 3
+  EXPECT_EQ(GreyedRuns(view), (std::set<int>{1, 2, 3, 4}));
+  view.SelBaBtn(1)->click();  // each filter is released on its own
+  EXPECT_EQ(GreyedRuns(view), (std::set<int>{3, 4}));
+  view.SelKyoriBtn(1)->click();
+  EXPECT_EQ(GreyedRuns(view), (std::set<int>{4}));
 }
 
 TEST(RaceCard, SurfaceFilterSilversTheOtherSurfacesWeightValues) {
